The behaviour tests work the window mostly with the mouse, Enter and Alt accelerators. Pressing Space on a focused control, going round the window with Tab, and a picture button's own shortcut key are untested, so someone who works without a mouse could lose any of them unnoticed.

Please cover Space on Show answer, the memorize box, Next and Quit. Cover Escape on a focused button, the Tab round while practising (both directions) and in memorize mode, and a picture button's key, which must leave the focus and the typed answer alone. Existing checks stay as they are.

The fixture has helpers for clicking a control, for asking which widget is seen at a point, and for asking which widget has the focus. Around these helpers the tests press keys one at a time: Alt+K closes the second form, and Alt+Z shows and hides the answer. None of them sends Space to a control or moves the focus with Tab. A user without a mouse needs both to get from the answer box to the memorize box and switch it.

The behaviour I want to pin down is already promised. The `TButton` header says that Enter or Space on the focused button clicks it. `TForm::SetTabOrder` describes the order in which Tab moves through the focusable controls, and `TSpeedButton::SetShortcut` describes a key that clicks the button without taking the focus or typing into the focused control. The program should therefore already meet these expectations, and this is purely a matter of adding cases.

Space deserves its own test, because Enter passing says little about it. As far as I know, Qt's push buttons handle Space themselves on key release, while Enter on a button that is not a default button usually needs extra handling by the backend. A change to that handling could break one of the two keys and leave the other working.

A small helper, `FocusAndPress`, gives a control the focus, asserts that its widget really has it, and then sends the key to the focused widget. I could send the key straight to `Widget(control)`, as many tests do. However, `QTest::keyClick` delivers a key to a widget whether or not it has the focus, so such a test would pass even for a control the keyboard can never reach. The assertion inside the helper closes that hole.

For Show answer, the test first types "1", then presses Space on `Button4` and expects the box to be hidden and the focus to remain on the button. Escape must then change nothing: the box stays hidden and the window stays visible. A second Space brings the box back. At the end the text must still be "1" and the sum of `RightCount` and `WrongCount` must be 0, so neither key was typed into the box or judged as an answer.

To see what this gains, suppose Space on `Button4` stopped working. With the present tests nothing fails, since none of them presses Space. With the new test, `Edit1->Visible()` is still true after the first Space, and the first expectation fails with the message that Space pressed Show answer.

Memorize mode gets a full round by Space: into the mode, one new question, and out again. Before pressing Next I set the caption of `Label1` to "?", the same device the accelerator test for Next uses. A random draw can repeat the previous question, so comparing old and new captions would be unreliable, but no question has "?" as its factor. If Factor is 7 and Multiplier is 3 after the press, `Label1` must read "7" and `Label4` must read "21".

The present test of the click handler writes `Checked` from the program and ends with a count of 2. A key press takes another route, through the native box and back into the face, and that route could plausibly run the handler twice or run it before the state changes. I therefore record the value of `Checked()` on each call instead of a bare count. Two presses must give exactly true and then false; a double call or a stale state gives a different vector.

For the picture button, I give `SpeedButton5` a shortcut of the test's own, Ctrl+Shift+F12, and a counting handler. Relying on the key the form itself assigns would tie the test to a choice that may change, and a common key could clash with another button's. Two buttons sharing a key would make the shortcut ambiguous, so an unlikely combination is safer. I press it once with the focus in the box and once with the focus on Show answer; the count must go to 1 and then 2, and the focus must stay where it was both times.

That test waits with `QTest::qWaitFor` before it checks the count, as the accelerator tests do. Whether the backend runs the click at once or from the event loop is its own business, and the test should not depend on it. After the first wait I still check that the count is exactly 1, because waiting for more than 0 alone would accept a double click.

For Tab, a second helper, `TabStops`, collects the focused widgets until one comes a second time. It ends even if the round never returns to its start, because the window has only so many widgets, and it also ends if the focus is lost. I deliberately do not write down a fixed sequence. The design's tab order is a choice of the form, and copying it into the test would only repeat that choice; what matters is which controls can be reached.

While practising, the round must include the box, the memorize box, Quit and Show answer, and it must come back to the box. It must leave out Next, which only memorize mode enables, and `SpeedButton5`, since picture buttons are never focused. In memorize mode the sets change: Next is reached, while the hidden box and the disabled Show answer are passed over. These two tests together catch a control that is stuck in or out of the round when the mode changes.

Backtab is checked against the forward round instead of against a second list. Suppose the forward stops are box, memorize box, Quit, Show answer. The backward stops are then box, Show answer, Quit, memorize box. Both start at the box, so reversing everything after the first element must give the forward vector. The sizes are asserted equal first, so the reversal never works on an empty vector.

Quit by Space is a short case of its own, next to the tests of the mouse click and Alt+K. It needs no second form, because the fixture gives each test a fresh window. The only new includes are `<algorithm>` for `std::find` and `std::reverse`, and `<vector>` for the stops and the recorded states. The one thing I would still check is that the tests run on a platform where Tab visits buttons as well as text boxes; Qt's usual desktop and offscreen setups probably do, but some desktops let the user restrict it.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
     QWidget* Seen(int x, int y) { return Widget(form_)->childAt(x, y); }
     // Returns null when no widget of the application has the focus.
     QWidget* Focus() { return QApplication::focusWidget(); }
+    // Sends the key to the focused widget once the control is seen to have the focus: QTest would
+    // deliver it to a widget without the focus too.
+    void FocusAndPress(TWinControl& control, Qt::Key key) {
+        control.SetFocus();
+        ASSERT_EQ(Focus(), Widget(control));
+        QTest::keyClick(Focus(), key);
+    }
+    static bool Contains(const std::vector<QWidget*>& stops, const QWidget* widget) {
+        return std::find(stops.begin(), stops.end(), widget) != stops.end();
+    }
+    // The widgets that the key (Tab or Backtab) visits, beginning with the one that has the focus
+    // now and ending before the first that comes a second time.
+    std::vector<QWidget*> TabStops(Qt::Key key) {
+        std::vector<QWidget*> stops;
+        for (QWidget* at = Focus(); at && !Contains(stops, at); at = Focus()) {
+            stops.push_back(at);
+            QTest::keyClick(at, key);
+        }
+        return stops;
+    }
 
     TForm1 form_;
 };
@@ -65,6 +88,22 @@
     // one answer, right or wrong, is counted.
     EXPECT_TRUE(form_.Edit1->Visible()) << "no button is the default: Enter judged the answer";
     EXPECT_EQ(form_.Practice().RightCount + form_.Practice().WrongCount, 1);
+}
+
+// Space presses a focused button as Enter does, while Escape presses and closes nothing. The "1"
+// typed first shows that neither key reaches the box.
+TEST_F(BehaviourTest, SpaceOnAFocusedButtonPressesItAndEscapeDoesNot) {
+    QTest::keyClicks(Widget(*form_.Edit1), "1");
+    FocusAndPress(*form_.Button4, Qt::Key_Space);
+    EXPECT_FALSE(form_.Edit1->Visible()) << "Space pressed Show answer";
+    EXPECT_EQ(Focus(), Widget(*form_.Button4));
+    QTest::keyClick(Widget(*form_.Button4), Qt::Key_Escape);
+    EXPECT_FALSE(form_.Edit1->Visible()) << "Escape left the answer in view";
+    EXPECT_TRUE(Widget(form_)->isVisible());
+    QTest::keyClick(Widget(*form_.Button4), Qt::Key_Space);
+    EXPECT_TRUE(form_.Edit1->Visible()) << "Space pressed it again";
+    EXPECT_EQ(form_.Edit1->Text(), "1");
+    EXPECT_EQ(form_.Practice().RightCount + form_.Practice().WrongCount, 0);
 }
 
 // With RightCount set to 50, the typed key is expected to lead to a reverse question: the box then
@@ -114,6 +153,35 @@
     EXPECT_EQ(clicks, 1);
     form_.CheckBox1->SetChecked(false);
     EXPECT_EQ(clicks, 2);
+}
+
+// Memorize mode by Space alone: into it, a new question in it, and out again.
+TEST_F(BehaviourTest, SpaceSwitchesMemorizeModeAndDrawsAQuestionInIt) {
+    FocusAndPress(*form_.CheckBox1, Qt::Key_Space);
+    EXPECT_TRUE(form_.CheckBox1->Checked());
+    EXPECT_FALSE(form_.Edit1->Visible());
+    ASSERT_TRUE(form_.Button1->Enabled());
+
+    form_.Label1->SetCaption("?"); // no question has this factor
+    FocusAndPress(*form_.Button1, Qt::Key_Space);
+    const TPractice& p = form_.Practice();
+    EXPECT_EQ(form_.Label1->Caption(), std::to_string(p.Factor));
+    EXPECT_EQ(form_.Label4->Caption(), std::to_string(p.Factor * p.Multiplier));
+
+    FocusAndPress(*form_.CheckBox1, Qt::Key_Space);
+    EXPECT_FALSE(form_.CheckBox1->Checked());
+    EXPECT_TRUE(form_.Edit1->Visible());
+    EXPECT_FALSE(form_.Button1->Enabled());
+}
+
+// The handler notes the state it finds: one call for each press, and the new state already set.
+TEST_F(BehaviourTest, SpaceOnTheMemorizeBoxRunsTheClickHandlerOnceAfterEachChange) {
+    std::vector<bool> states;
+    form_.CheckBox1->SetOnClick(
+        [this, &states](TObject*) { states.push_back(form_.CheckBox1->Checked()); });
+    FocusAndPress(*form_.CheckBox1, Qt::Key_Space);
+    FocusAndPress(*form_.CheckBox1, Qt::Key_Space);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 // The null entry stands for the window itself. For it and for both panels, the children are
@@ -151,6 +219,27 @@
     EXPECT_EQ(Focus(), Widget(*form_.Button4)) << "a clicked button takes the focus";
 }
 
+// The test sets a key of its own, an unlikely one, so that no other control answers to it.
+TEST_F(BehaviourTest, APictureButtonsKeyClicksItAndLeavesFocusAndTextAlone) {
+    int clicks = 0;
+    form_.SpeedButton5->SetOnClick([&clicks](TObject*) { ++clicks; });
+    form_.SpeedButton5->SetShortcut("Ctrl+Shift+F12");
+    QTest::keyClicks(Widget(*form_.Edit1), "1");
+
+    QTest::keyClick(Focus(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Focus(), Widget(*form_.Edit1));
+    EXPECT_EQ(form_.Edit1->Text(), "1");
+
+    form_.Button4->SetFocus();
+    QTest::keyClick(Focus(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 1; }));
+    EXPECT_EQ(clicks, 2) << "the key works from a button too";
+    EXPECT_EQ(Focus(), Widget(*form_.Button4));
+    EXPECT_TRUE(form_.Edit1->Visible()) << "and does not press the focused button";
+}
+
 TEST_F(BehaviourTest, ShowAnswerByItsKeyHidesTheFocusedBoxAndGivesTheFocusBackWithIt) {
     QTest::keyClicks(Widget(*form_.Edit1), "1");
     // Alt+Z is the accelerator of Button4, whose caption is "Das richtige &Zeigen".
@@ -181,6 +270,35 @@
     EXPECT_EQ(Focus(), Widget(*form_.Button4));
 }
 
+// Which controls Tab reaches matters here, not their order; Backtab must go the same round the
+// other way.
+TEST_F(BehaviourTest, TabGoesRoundTheUsableControlsWhilePractising) {
+    const std::vector<QWidget*> forward = TabStops(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), Widget(*form_.Edit1)) << "Tab comes back to where it began";
+    EXPECT_TRUE(Contains(forward, Widget(*form_.Edit1)));
+    EXPECT_TRUE(Contains(forward, Widget(*form_.CheckBox1)));
+    EXPECT_TRUE(Contains(forward, Widget(*form_.Button2)));
+    EXPECT_TRUE(Contains(forward, Widget(*form_.Button4)));
+    EXPECT_FALSE(Contains(forward, Widget(*form_.Button1))) << "Next is disabled";
+    EXPECT_FALSE(Contains(forward, Widget(*form_.SpeedButton5))) << "never focused";
+
+    std::vector<QWidget*> backward = TabStops(Qt::Key_Backtab);
+    ASSERT_EQ(backward.size(), forward.size());
+    // Both rounds begin at the box, so only what follows it comes in the opposite order.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
+}
+
+TEST_F(BehaviourTest, TabReachesNextButNotTheHiddenBoxInMemorizeMode) {
+    FocusAndPress(*form_.CheckBox1, Qt::Key_Space);
+    const std::vector<QWidget*> stops = TabStops(Qt::Key_Tab);
+    EXPECT_TRUE(Contains(stops, Widget(*form_.CheckBox1)));
+    EXPECT_TRUE(Contains(stops, Widget(*form_.Button1)));
+    EXPECT_TRUE(Contains(stops, Widget(*form_.Button2)));
+    EXPECT_FALSE(Contains(stops, Widget(*form_.Edit1))) << "the box is hidden";
+    EXPECT_FALSE(Contains(stops, Widget(*form_.Button4))) << "Show answer is disabled";
+}
+
 // With five wrong answers recorded, a typed answer is expected to bring up the advice, which hides
 // the box.
 TEST_F(BehaviourTest, TheAdviceHidesTheFocusedBoxAndLeavesTheFocusOnTheWindow) {
@@ -212,6 +330,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Widget(second)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&second] { return !Widget(second)->isVisible(); }));
+}
+
+TEST_F(BehaviourTest, SpaceOnTheFocusedQuitButtonClosesTheWindow) {
+    FocusAndPress(*form_.Button2, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Widget(form_)->isVisible(); }));
 }
 
 // Alt+W is the accelerator of Button1 ("&Weiter nächstes"), which only memorize mode enables.
